The two slider-drag benchmarks are meant to time calls that each merge into one history step, but what they time depends on what ran before them. In a run on its own, the first timed call opens a new step. Right after the other drag benchmark, the same call silently continues that benchmark's step, because both use the same coalescing key. The slider value also carries over between runs. Please make each run of either benchmark a drag of its own, with the same starting value and with the call that opens its step outside the timing, so that the two figures are comparable.

The header comment promises that every setLayer call of the drag is merged into the drag's one step. BM_ModelSetLayerDrag and BM_BareSetLayerCommit do nothing to make that true for the first call: both go straight from fixture() into the timed loop. Whether that first call merges is decided by whatever the shared fixture's history last recorded, and that depends on the benchmark filter, the order of the runs and how often the library calls the function.

The two benchmarks also interfere with each other. The bare one builds its key as "Opacity" followed by the layer's identifier, which is exactly the key the model derives for setLayer. The injected clock moves only in advanceFrame, by 16 ms, while LumatelDocument merges commits under one key when they are less than kCoalesceWindow, 2000 ms, apart. However much real time passes between two benchmarks, the history therefore sees one uninterrupted drag.

Suppose the model drag makes its last call at time T and the bare benchmark follows. Today the first bare commit lands at T + 16 ms and merges into the model's step. If the bare benchmark is selected alone, the same first commit finds a brush stroke as the latest step, so it opens a new one, and with the history already holding 60 steps it probably drops the oldest as well. With a single iteration, the whole reported figure is then the cost of opening a step, not of merging into one. With many iterations the difference is diluted, but it still sits on one side of the comparison only.

I want each run to start its own drag explicitly. A small fixture method moves the injected clock on by kCoalesceWindow, which ends any earlier drag, and each benchmark then makes one call before the loop to open its step. In the example above, that opening call lands at T + 2016 ms, outside the window, so it cannot join the model's step. The first timed call comes at T + 2032 ms, 16 ms after the opening call, and merges. When the benchmark runs alone, the first timed call is again 16 ms after its own opening call, so both situations now time the same thing.

The slider value needs the same treatment, because opacity lives in the shared fixture. From a fresh fixture, three timed model calls currently write 0.999, 0.998 and 0.997, and the bare run then begins at 0.996. If opacity goes back to 1 when a drag begins, the opening call writes 0.999 in both benchmarks and the first three timed calls write 0.998, 0.997 and 0.996. The value hardly affects the cost, but the reference is described as the same change, and this makes it so.

Giving the bare benchmark a different key would separate the two drags, but its first timed commit would then open a step, and repeated runs of the same function would still continue each other. Pausing the timer around the first iteration would add the timer's own overhead to a microsecond measurement. Rebuilding the history for each run is far heavier than the problem deserves. Using the document's own constant instead of a literal 2000 also keeps the fixture correct if the window is ever changed.

The opening call has to be the same operation as the timed one, otherwise the key or the path through the model could differ. I therefore put the body of each loop into a local lambda and call it once before the loop and once per iteration. The clock still advances inside it, so the 16 ms spacing holds between the opening call and the first timed call too. The header comment should mention the untimed opening call.

The steps counter reports the length of the history, which is already at its limit, so it does not prove that calls merge. A useful check is to run each drag benchmark alone and then both together with a small fixed iteration count: the figure for the bare one should no longer depend on which of the two setups is used.

@@ -1,7 +1,8 @@
 // What the application model's command funnel adds to a history commit, on a 6000 x 4000
 // picture of 20 layers holding 60 steps: setLayer over a slider drag (one call every 16 ms of
-// the injected clock, each merged into the drag's one step) beside the bare update and keyed
-// commit of the same change, and act with a one-tile edit beside the bare edit and commit.
+// the injected clock, each merged into the drag's one step, which an untimed call opens before
+// the loop) beside the bare update and keyed commit of the same change, and act with a one-tile
+// edit beside the bare edit and commit.
 // The model's extra work is the session lookup, marking every tile dirty (setLayer), the
 // canvas's refresh call (to a canvas that does nothing), the tick and the change signal.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,13 @@
     dragged = document->layers()[7].id;
   }
 
+  // Ends any earlier drag, whose key the next one shares: once the merge window has passed, the
+  // next keyed commit opens a step of its own. The slider starts from the same value each time.
+  void beginDrag() {
+    time += LumatelDocument::kCoalesceWindow;
+    opacity = 1;
+  }
+
   // The next value of the dragged slider.
   void drag(LumatelLayer& layer) {
     opacity = opacity > 0.1 ? opacity - 0.001 : 1;
@@ -56,9 +64,15 @@
 
 void BM_ModelSetLayerDrag(benchmark::State& state) {
   Fixture& f = fixture();
+  const auto slide = [&f] {
+    f.advanceFrame();
+    f.model->setLayer(f.dragged, "Opacity", [&f](LumatelLayer& layer) { f.drag(layer); });
+  };
+  // The first call opens the drag's step, so that every timed call merges into it.
+  f.beginDrag();
+  slide();
   for (auto _ : state) {
-    f.advanceFrame();
-    f.model->setLayer(f.dragged, "Opacity", [&](LumatelLayer& layer) { f.drag(layer); });
+    slide();
   }
   state.counters["steps"] = static_cast<double>(f.document->history().size());
 }
@@ -68,10 +82,16 @@
 void BM_BareSetLayerCommit(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string key = "Opacity" + f.dragged.string();
+  const auto slide = [&f, &key] {
+    f.advanceFrame();
+    f.document->update(f.dragged, false, [&f](LumatelLayer& layer) { f.drag(layer); });
+    f.document->commit("Opacity", key);
+  };
+  // As in the model's drag, the commit that opens the step is not timed.
+  f.beginDrag();
+  slide();
   for (auto _ : state) {
-    f.advanceFrame();
-    f.document->update(f.dragged, false, [&](LumatelLayer& layer) { f.drag(layer); });
-    f.document->commit("Opacity", key);
+    slide();
   }
   state.counters["steps"] = static_cast<double>(f.document->history().size());
 }
